The tests for held programs check that a written program is locked against writers, but only for the object that comes straight from the write. Win32HeldProgram can also be moved, and its users rely on the lock travelling with it. We want test coverage for that. The file has to stay locked after the holder is move-constructed. When a holder is assigned another program, the earlier file should be released and the new one kept locked. Once the holder is gone, its file should still be there and open for writing again. The existing checks must stay as strict as they are.

The present test for a held program asks one question about the lock. While `held` exists, it opens the file with `GENERIC_WRITE` and full sharing, and it expects `INVALID_HANDLE_VALUE` together with `ERROR_SHARING_VIOLATION`. Here `held` is still the result that `write_new` returned, so the lock is only observed on the object inside that result. `Win32HeldProgram` also declares a move constructor and a move assignment operator, and its destructor is documented as letting the file go while the file stays. These operations decide who owns the handle, so they deserve a direct test.

Ownership of a raw handle is easy to get wrong without any visible sign. If a move constructor copied the handle and forgot to clear the source, both objects would close it, and the file would be unlocked while the new holder still believed it held it. If a move assignment overwrote its own handle without closing it, the earlier file would stay locked until the process ended. A test that only writes and starts a program through one object does not exercise the second mistake.

The new test asks the same question of two files at several moments, so I want the question in one place. I put it in a helper, `write_open_error`, which opens a path for writing with full sharing, closes the handle if it got one, and returns either the error or `ERROR_SUCCESS`. The alternative is to repeat the `CreateFileW` call, its two expectations and its clean-up at each moment, which would bury the order of events that the test is about. Returning the error code rather than a bool matters, because a missing file would also refuse to open, and that must not pass for a lock.

The existing check then uses the helper as well, and it loses nothing. If the open is refused by the lock, the helper returns `ERROR_SHARING_VIOLATION`, which is 32, and the expectation holds. If the open succeeds, the present code fails on the `INVALID_HANDLE_VALUE` comparison, while the new code gets 0 from the helper and fails on the comparison with 32. A refusal for another reason, such as error 5, fails in both forms. The checks on moving and deleting the file that follow stay as they are.

The new test writes `first.exe`, move-constructs `held` from the result and probes the file while the moved-from object is still alive. The expected value is 32, and `check_content` must still accept the program, which shows that the new holder has a usable handle and not just a path. Then `second.exe` is written in an inner scope and move-assigned to `held`. After that scope, probing `second.exe` must give 32 and probing `first.exe` must give 0.

The inner scope is deliberate. A move assignment may close its old handle at once, or it may swap handles and leave the closing to the source object. Both are legitimate, and the header does not promise one of them. By checking only after the source is destroyed, the test accepts either. It also catches a source whose destructor closes the handle it has just given away, because `second.exe` would then give 0 instead of 32.

The last expectation comes after `held` itself is gone: opening `second.exe` must give 0. Because the helper uses `OPEN_EXISTING`, that single value says both that the file is still there and that it is no longer locked. I do not add this probe to the existing test, since that one starts the program, and Windows can refuse writers while an executable is running. The new test therefore never starts either file.

Both paths are registered through `file()`, so the fixture probably cleans them up as it does for the other tests. The holders all end inside the test body, so no handle of theirs is left open by then. The only other need is the `<utility>` header for `std::move`. No production code has to change, because the declared behaviour of `Win32HeldProgram` already covers everything the test expects.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -48,6 +49,17 @@
     const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     ::CloseHandle(file);
     return ok != FALSE;
+}
+
+// The error that opening an existing file for writing gives, or ERROR_SUCCESS when it opens. The
+// open shares everything, so ERROR_SHARING_VIOLATION means that another handle forbids writing.
+DWORD write_open_error(const std::u16string& path) {
+    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // A path counts as present if it has any attributes at all, so a folder counts as well.
@@ -141,12 +153,7 @@
         auto held = Win32HeldProgram::write_new(path, program);
         ASSERT_TRUE(held) << held.error().message;
         // Nobody can write it, move it or remove it while it is held...
-        const HANDLE writer = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+        EXPECT_EQ(write_open_error(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         // Moving and deleting fail too, so the held handle does not share delete either.
         EXPECT_FALSE(::MoveFileExW(wide(path).c_str(), wide(file(u"moved.exe")).c_str(), 0));
         EXPECT_FALSE(::DeleteFileW(wide(path).c_str()));
@@ -162,6 +169,32 @@
     }
     // A name that is taken is never written over.
     EXPECT_FALSE(Win32HeldProgram::write_new(path, program));
+}
+
+TEST_F(PrivateFolder, TheHoldFollowsAMoveAndEndsWithItsHolder) {
+    const std::vector<uint8_t> program = system_program_bytes();
+    ASSERT_FALSE(program.empty());
+    const std::u16string first = file(u"first.exe");
+    const std::u16string second = file(u"second.exe");
+    {
+        auto made = Win32HeldProgram::write_new(first, program);
+        ASSERT_TRUE(made) << made.error().message;
+        Win32HeldProgram held = std::move(*made);
+        EXPECT_EQ(held.path(), first);
+        EXPECT_EQ(write_open_error(first), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(held.check_content(program));
+        {
+            auto next = Win32HeldProgram::write_new(second, program);
+            ASSERT_TRUE(next) << next.error().message;
+            held = std::move(*next);
+        }
+        // With the source of the assignment gone, the second file is held and the first is let go.
+        EXPECT_EQ(held.path(), second);
+        EXPECT_EQ(write_open_error(second), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(write_open_error(first), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The file outlives its holder and can be written again.
+    EXPECT_EQ(write_open_error(second), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(PrivateFolder, TheSpentUninstallerGoesByItsHandle) {
